PairRules only ever sends box B into box A, once per case. A pair that reports its first meeting and then goes silent would pass, and so would an exit that arrives while the boxes still overlap. The name of the other object is checked on A's side alone, and never for exits.

Extend the test so that the boxes meet twice, with B moving the first time and A the second. Check that nothing is heard before the first meeting, that exits come after the visitor leaves, and that both boxes hear exactly the expected events in order, naming the right object. The reporting rule stays as it is.

The present test builds A at x 0 and B at x 6, runs three frames, puts B at x 0.6, runs three more, puts B back at x 6 and runs a last three. Enters and collisions are copied before B leaves, and exits are read at the end. Everything is then compared with `expectTrigger` and `expectCollision`, which are computed from the case parameters. The rule is sound, but the evidence gathered for it is thin in several ways.

The first gap is repetition. A pair is reported when it starts to overlap, so the engine probably remembers which pairs are already touching. If that memory were not cleared on exit, the first visit would look perfect and every later one would be silent. One visit per case cannot reveal this, although a game object that passes through the same trigger twice depends on it.

The second gap is timing. `recordA->exits` and `recordB->exits` are read only after B has gone. Suppose both boxes heard their exit while B was still at x 0.6 and heard nothing when it left. The counts would still be 1 and the test would pass. The existing comment already guards enters against this kind of mix-up, but exits have no such guard. In the same way, nothing is checked before B first moves, so an event reported across the gap of 5 would be counted as part of the arrival.

The third gap is identity. The `Count` calls look only at `recordA`, and only for enters and collisions. If B were told that it had met "B" instead of "A", no check would notice. An exit with the wrong name goes unnoticed on either side. A collision that B hears after the boxes part is also missed, because `collisionsB` is copied before then and B's record is not consulted for collisions again.

I want a second visit in the same case, and I let A be the visitor that time. Moving A in one mix is close to moving B in the mix with the two sides swapped, and the parameters already contain that swapped mix. So A's visit is not a new physical situation. What it adds is that the first-created object does the moving, and that the pair already has a history. Adding the visitor as a sixth parameter would double the number of cases and still leave the repetition untested, so a loop over two visits is cheaper and covers more.

The counters stay, but now they are cumulative. On arrival in visit n, enters must equal n times `expectTrigger` and collisions n times `expectCollision`, while exits must still equal n - 1 times `expectTrigger`. After the visitor leaves, exits must reach n times `expectTrigger`. At the end, the whole `events` list of each recorder is compared with an exact log. That replaces the `Count` calls and is stricter than they are, since it fixes the kinds, the order, the names and the absence of anything extra.

Take a kinematic trigger A against a solid B without a body, on layers that may meet. `expectTrigger` is 1 and `expectCollision` is 0. Today the test wants one enter and one exit on each side, plus one "enter" naming "B" in A's record. With two visits, enters are 1 and exits 0 on the first arrival, then exits become 1. On the second arrival enters are 2 and exits 1, and finally exits are 2. A's log must read "enter B", "exit B", "enter B", "exit B", and B's log is the same with "A". If the second enter were lost, today's test would pass, while the new one finds 1 where it expects 2.

For two solid dynamic boxes the values are 0 and 1, so each log must hold exactly two collisions. Here the positions need care. The overlap of 0.4 probably makes the solver push both boxes apart during the first visit, so neither can be assumed to sit where it was placed. I therefore place the visitor 0.6 from the host's current position, on the side it comes from. On the first visit nothing has touched A yet, so B still lands at x 0.6. Afterwards the visitor returns to its own starting place, and any push from the contact points away from the other box, so the gap stays wide.

The silent cases matter as much as the reporting ones. For excluded layers, for two boxes without bodies, or for a kinematic solid against a solid without a body, both expected values are 0. Every counter must then stay at 0 through both visits, and both logs must be empty. Today a stray collision after the boxes part would escape in these cases, because the `Count` checks run only when something is expected.

Both visits live in one test body, so a failing count alone would not say which meeting went wrong. A scoped trace that names the visitor solves that. The logs are built as plain strings so that gtest prints them readably on a mismatch. The number of cases does not change, and neither do their names. The opening comments have to describe the two visits, because they currently speak of one box moving in and out once.

@@ -1,6 +1,6 @@
 // Which collider pairs report what: every pairing of static, kinematic and dynamic
 // objects, trigger or solid, on layers the matrix lets meet or not, through the real
-// engine.
+// engine. In every pairing each box visits the other once.
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics.h"
@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace brakmoor {
 namespace {
 
 using namespace physics_test;
 
-// Moves one box into another and out again for every mix of body kinds, trigger flags and layer
-// permission, then compares the recorded events with a rule computed from the same parameters.
+// Lets B visit A and then A visit B, for every mix of body kinds, trigger flags and layer
+// permission, and compares the recorded events with a rule computed from the same parameters.
 // PairRules receives the mix as a tuple, and EventRecorders on both boxes count what each side
 // hears. Combine yields 3 * 3 * 2 * 2 * 2 = 72 cases, which CaseName labels.
 constexpr int kLayerA = 20;
@@ -26,6 +28,20 @@
 using PairCase = std::tuple<BodyKind, BodyKind, bool, bool, bool>;  // bodies, triggers, layers allowed
 
 class PairRules : public ::testing::TestWithParam<PairCase> {};
+
+// Everything a box has heard, oldest first, each event written as "kind other".
+std::vector<std::string> Heard(const EventRecorder& record) {
+    std::vector<std::string> log;
+    for (const RecordedEvent& event : record.events) log.push_back(event.kind + " " + event.other);
+    return log;
+}
+
+// What Heard should give after two visits. A solid pair reports no parting, only the impacts.
+std::vector<std::string> LogOfTwoVisits(const std::string& other, bool trigger, bool collision) {
+    if (trigger) return {"enter " + other, "exit " + other, "enter " + other, "exit " + other};
+    if (collision) return {"collision " + other, "collision " + other};
+    return {};
+}
 
 TEST_P(PairRules, ReportsWhatTheUsualEngineReports) {
     const auto [bodyA, bodyB, triggerA, triggerB, allowed] = GetParam();
@@ -40,15 +56,9 @@
     auto* recordA = a->AddComponent<EventRecorder>();
     auto* recordB = b->AddComponent<EventRecorder>();
     game.Step(3);
-    // Both boxes are 1 wide, so centres 0.6 apart overlap by 0.4, while at x 6 there is a gap of
-    // 5.
-    b->transform()->SetPosition({0.6f, 0, 0});
-    game.Step(3);
-    // Taken before b leaves, so an event on the way out can't stand in for one missing on arrival.
-    const int entersA = recordA->enters, entersB = recordB->enters;
-    const int collisionsA = recordA->collisions, collisionsB = recordB->collisions;
-    b->transform()->SetPosition({6, 0, 0});
-    game.Step(3);
+    // Both boxes are 1 wide, so there is a gap of 5 and nothing to report yet.
+    EXPECT_TRUE(recordA->events.empty());
+    EXPECT_TRUE(recordB->events.empty());
 
     const bool trigger = triggerA || triggerB;
     const bool anyBody = bodyA != BodyKind::None || bodyB != BodyKind::None;
@@ -58,18 +68,30 @@
     // both are solid.
     const int expectTrigger = allowed && trigger && anyBody ? 1 : 0;
     const int expectCollision = allowed && !trigger && anyDynamic ? 1 : 0;
-    EXPECT_EQ(entersA, expectTrigger);
-    EXPECT_EQ(entersB, expectTrigger);
-    EXPECT_EQ(recordA->exits, expectTrigger);
-    EXPECT_EQ(recordB->exits, expectTrigger);
-    EXPECT_EQ(collisionsA, expectCollision);
-    EXPECT_EQ(collisionsB, expectCollision);
-    if (expectTrigger) {
-        EXPECT_EQ(recordA->Count("enter", "B"), 1);
+    // The recorders are never reset, so each count covers all visits so far.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const bool visitorIsA = visit == 2;
+        SCOPED_TRACE(visitorIsA ? "A visits B" : "B visits A");
+        Transform* visitor = (visitorIsA ? a : b)->transform();
+        const Transform* host = (visitorIsA ? b : a)->transform();
+        // Centres 0.6 apart overlap by 0.4. Measured from where the host is now, because a solid
+        // pair may have pushed it off its starting place.
+        visitor->SetPosition(host->position() + Vector3(visitorIsA ? -0.6f : 0.6f, 0, 0));
+        game.Step(3);
+        // Checked before the visitor leaves, so an event can't stand in for one due at another time.
+        EXPECT_EQ(recordA->enters, visit * expectTrigger);
+        EXPECT_EQ(recordB->enters, visit * expectTrigger);
+        EXPECT_EQ(recordA->collisions, visit * expectCollision);
+        EXPECT_EQ(recordB->collisions, visit * expectCollision);
+        EXPECT_EQ(recordA->exits, (visit - 1) * expectTrigger);
+        EXPECT_EQ(recordB->exits, (visit - 1) * expectTrigger);
+        visitor->SetPosition({visitorIsA ? 0.0f : 6.0f, 0, 0});
+        game.Step(3);
+        EXPECT_EQ(recordA->exits, visit * expectTrigger);
+        EXPECT_EQ(recordB->exits, visit * expectTrigger);
     }
-    if (expectCollision) {
-        EXPECT_EQ(recordA->Count("collision", "B"), 1);
-    }
+    EXPECT_EQ(Heard(*recordA), LogOfTwoVisits("B", expectTrigger == 1, expectCollision == 1));
+    EXPECT_EQ(Heard(*recordB), LogOfTwoVisits("A", expectTrigger == 1, expectCollision == 1));
 }
 
 // All five parameters go into the name, because test names within a suite must differ.
